Nearly every sync should fall within the 1000 s bound, so that path through StepLimit::confirm has to stay cheap: an immediate yes and no other work. Today the test for it tries a single offset, 999 s behind, and looks only at the log and the operator's questions. Extra work sent to the reason callback or to another recorded host service would go unnoticed, as would a wrong turn exactly at the limit. Please have the tests hold confirm to doing nothing but answering up to and including 1000 s either way, and to leaving that path one nanosecond beyond 1000 s ahead.

StepLimit::confirm has one path that matters for cost, the one where the offset is within 1000 s. Probably almost every exchange takes it, because a PC clock is rarely further off than that. On that path confirm should call its answer callback with yes and return. Putting the step into words, writing log lines and going to the host belong to the other path.

This code only tests confirm, so there is nothing in it to make faster. The closest useful thing is to make the tests notice when the short path gains work. A timing measurement would be the obvious alternative, but it has no pass or fail condition of its own and its figures depend on the machine. Counting side effects gives the same result on every run, and a stray log line or host call is exactly the sort of cost that would creep in.

The present asksNobodyWithinTheLimit covers part of this. For both triggers it passes -999 * S and checks that answers is 1, go is true, the log is empty and no question was put. There are two gaps. The first is the choice of offset: one value, on one side, a full second inside the bound. The header comment says that exceeds applies the 1000 s bound, and exceeds has its own checks, but those say nothing about whether confirm takes the same turn at the limit.

The second gap is where the test looks. confirm accepts an optional reason callback, which receives the line saying why a step needs the operator's word. The helper never passes one, so a line sent there on the short path would be lost without any test failing. The recording host also keeps a list called calls, which holds what was asked of it beyond questions, such as minimising the window or changing the clock, and that list is not checked either.

I make the test data-driven with four offsets: zero, 999 s behind, and exactly 1000 s ahead and behind. Both triggers still run for each offset. Take 1000 * S as an example. At present it never reaches confirm in this test, so a confirm that treated the limit itself as too far would pass. With the new rows the same input has to give answers equal to 1, go equal to true, empty log and reasons, and a host with neither questions nor calls. The existing value, -999 * S, keeps all its checks and gains the two new ones.

The reason callback has to be optional in the helper. When a reason is given, the line about the size of the step goes there, so passing one everywhere would probably take that line out of the log that the refusal test compares word for word. I therefore add a withReason parameter that defaults to false, and calls that leave it out still pass an empty function, which is also the default of StepLimit::confirm. The lines collect in a new reasons list in Decision. The helper's comment speaks of both lambdas, and it has to say every lambda once there is a third.

An empty reasons list proves little if the callback is never wired up. So I add a counterpart, turnsToTheOperatorJustOverTheLimit, which passes 1000 * S + 1 as an operator sync with withReason set. It expects exactly one line in reasons, one question at the host and answers still at 0, because operatorSays is reset and the question stays open. That shows that the listener works, and that the short path ends where it should for a sync by hand. I check the number of lines and not their wording, which the automatic test already compares in full.

The automatic side needs the same edge. neverStepsFarInAnAutomaticSync currently passes only 3600 * S and expects the log to say 1 h 0 min 0.0 s ahead. I give it a second row with 1000 * S + 1. The wording shows tenths of a second, so that offset reads 16 min 40.0 s ahead, with the extra nanosecond invisible in the text while it still decides the refusal. The expected log line takes the step's words from the row, and the rest of the sentence stays fixed, as does the second line about automatic syncs.

I leave an offset behind the clock out of that refusal test. Its log line would need the word behind in a sentence that is written here for ahead, and nothing in the test establishes how that sentence reads. Guessing at it would risk a check that fails for a reason unrelated to the decision. The limit in both directions is still covered on the short path, where no text is expected at all.

The offsets stay written in terms of S instead of the threshold constant from the header. That constant is a std::int64_t, which on some platforms is a different type from qint64, and Qt Test requires the type of each value in a row to match its column. The bare zero needs an explicit qint64 for the same reason. Finally, the opening comment should say that within the bound confirm answers at once and does nothing else, since that is now what the tests hold it to.

@@ -1,9 +1,10 @@
 /*
  * Checks StepLimit, which judges how far a measured offset may step the clock. exceeds applies the
  * 1000 s bound, stepText puts the offset into words, and confirm decides through the host of
- * CoreTestEnvironment whether a step goes ahead. Within the bound, confirm answers at once. Beyond
- * it, an automatic sync is refused, and a sync by hand asks the operator, answering only when they
- * reply and only while the receiver still exists.
+ * CoreTestEnvironment whether a step goes ahead. Within the bound, the path of an ordinary sync,
+ * confirm answers at once and does nothing else. Beyond it, an automatic sync is refused, and a
+ * sync by hand asks the operator, answering only when they reply and only while the receiver still
+ * exists.
  */
 #include "step_limit.h"
 #include "core_test_environment.h"
@@ -20,6 +21,8 @@
 {
     // Every line confirm logged, in the order it logged them.
     QStringList log;
+    // Every line that went to the reason callback; stays empty unless the test passes one.
+    QStringList reasons;
     // How many times the answer callback ran: 0 while a question is still open, 1 once the step is
     // decided.
     int answers = 0;
@@ -32,10 +35,14 @@
 {
     Q_OBJECT
 
-    void confirm(SyncTrigger trigger, qint64 offsetNs, Decision &decision, QObject *receiver)
-    {
+    void confirm(SyncTrigger trigger, qint64 offsetNs, Decision &decision, QObject *receiver,
+        bool withReason = false)
+    {
+        StepLimit::Log reason;
+        if (withReason)
+            reason = [&decision](const QString &line) { decision.reasons << line; };
         // A fixed server name and time of day are passed so the tests can find them in the
-        // operator's question. Both lambdas write into decision, so decision must outlive any
+        // operator's question. Every lambda writes into decision, so decision must outlive any
         // answer that is still to come.
         StepLimit::confirm(
             trigger, QStringLiteral("time.example.org"), offsetNs,
@@ -44,7 +51,8 @@
             [&decision](bool go) {
                 ++decision.answers;
                 decision.go = go;
-            });
+            },
+            reason);
     }
 
 private slots:
@@ -88,38 +96,72 @@
         QCOMPARE(StepLimit::exceeds(offsetNs), exceeds);
     }
 
+    void asksNobodyWithinTheLimit_data()
+    {
+        QTest::addColumn<qint64>("offsetNs");
+        QTest::newRow("no step at all") << qint64(0);
+        QTest::newRow("999 s behind") << -999 * S;
+        QTest::newRow("the limit ahead") << 1000 * S;
+        QTest::newRow("the limit behind") << -1000 * S;
+    }
     void asksNobodyWithinTheLimit()
     {
+        QFETCH(qint64, offsetNs);
         CoreTestEnvironment env;
         QObject receiver;
         for (const SyncTrigger trigger : {SyncTrigger::Operator, SyncTrigger::Automatic}) {
             Decision decision;
-            // 999 s behind is within the bound, so confirm says yes before it returns and logs
-            // nothing, whatever the trigger.
-            confirm(trigger, -999 * S, decision, &receiver);
+            // Up to and including the limit, confirm says yes before it returns and writes no
+            // line to either callback, whatever the trigger.
+            confirm(trigger, offsetNs, decision, &receiver, true);
             QCOMPARE(decision.answers, 1);
             QVERIFY(decision.go);
             QVERIFY(decision.log.isEmpty());
+            QVERIFY(decision.reasons.isEmpty());
         }
         QVERIFY(env.host().questions.isEmpty());
-    }
-
+        QVERIFY(env.host().calls.isEmpty());
+    }
+
+    void neverStepsFarInAnAutomaticSync_data()
+    {
+        QTest::addColumn<qint64>("offsetNs");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("an hour ahead") << 3600 * S << "1 h 0 min 0.0 s ahead";
+        // The words show tenths of a second, so the nanosecond counts only in the decision.
+        QTest::newRow("a nanosecond over the limit") << 1000 * S + 1 << "16 min 40.0 s ahead";
+    }
     void neverStepsFarInAnAutomaticSync()
     {
+        QFETCH(qint64, offsetNs);
+        QFETCH(QString, text);
         CoreTestEnvironment env;
         // Because the host would say yes, an empty list of questions shows that none was put.
         env.host().operatorSays = true; // nobody is there to say it
         QObject receiver;
         Decision decision;
-        confirm(SyncTrigger::Automatic, 3600 * S, decision, &receiver);
+        confirm(SyncTrigger::Automatic, offsetNs, decision, &receiver);
         QCOMPARE(decision.answers, 1);
         QVERIFY(!decision.go);
         QVERIFY(env.host().questions.isEmpty());
         QCOMPARE(decision.log,
             (QStringList {
-                QStringLiteral("   the server is 1 h 0 min 0.0 s ahead of the PC clock: more than 1000 s"),
+                QStringLiteral("   the server is %1 of the PC clock: more than 1000 s").arg(text),
                 QStringLiteral("   an automatic sync never steps the clock by more than 1000 s; a sync by "
                                "hand asks first")}));
+    }
+
+    void turnsToTheOperatorJustOverTheLimit()
+    {
+        CoreTestEnvironment env;
+        env.host().operatorSays.reset();
+        QObject receiver;
+        Decision decision;
+        confirm(SyncTrigger::Operator, 1000 * S + 1, decision, &receiver, true);
+        // The reason callback, silent up to the limit, gets its one line here.
+        QCOMPARE(decision.reasons.size(), 1);
+        QCOMPARE(env.host().questions.size(), 1);
+        QCOMPARE(decision.answers, 0);
     }
 
     void asksTheOperatorWithNoUntilTheyAnswer_data()
